The quality level decides the voice limit, the listener's movement threshold and whether a request for an early allocation is honoured. The sound tests check these effects at only some of the levels from 0 to 4. Clamping is tried with 7, -3 and 1, the mixing table has no case at level 0 or 1, and the allocation timing table uses only 0 and 2. Please cover the missing levels in those tests, and check that the listener's movement threshold follows a quality change while sound runs. A failing case should say which one it is.

Quality is a single number, but several results depend on it: the voice limit, the distance the listener must move before a new position is stored, and the timing of allocations. The present tests reach these results at scattered levels. In the clamping test, `kCases` holds 7, -3 and 1, so only indexes 4, 0 and 1 of `kLimits` are ever compared. The entries 44 and 60 stand in the array without any case in that loop that reads them.

For clamping, I want all five levels plus the first values outside the range, 5 and -1. A wrong bound such as accepting 5 would pass today if 7 were still cut to 4, which is unlikely but cheap to exclude. Order matters here. If 5 followed 7 directly, a call that did nothing would still leave level 4 behind and the check would pass. I therefore arrange the values so that every call has to move the level: 7, -3, 5, -1, 4, 0, 3, 2, 1. Level 1 stays last, because the comment above the test says that the check after the loop depends on the row left by the final call.

The mixing table has software cases at levels 2 and 4, hardware cases at 2 and 3, and partial cases at 2 and 4. I add software cases at 0, 1 and 3, which give 28, 36 and 60, the same figures as `kLimits`. On the hardware side I add 64 channels at levels 0, 1 and 4. The first two give 28 and 36, since the quality's limit is the lower figure. At level 4 the quality would allow 92, so the device's 64 channels decide. That last case shows the device's count winning when it is well above the minimum for hardware mixing, whereas the existing hardware case at level 2 sits at exactly 28.

Those additions create a small problem with the trace. It prints the two channel counts and the quality, and 64, 64 and 0 now describe both a software case and a hardware case. Under the present message both would read "64 64 0". Putting `c.hardware` first makes them "false 64 64 0" and "true 64 64 0". The clamping loop has no trace at all, so with nine values I give it one that prints the level.

In the timing table, a 3-D parameter change asks for an allocation, and levels below 2 ignore that request. Level 0 shows it, but level 1 is the one next to the boundary, so a comparison written as "level 0 only" would pass today. I add level 1 with a request after 50 ms, expecting no listener call, and level 1 after 200 ms without a request, expecting one. The exact period at level 1 is not stated here. It probably lies between those of its neighbours, level 0 being quiet at 50 ms and served at 200, and level 2 being served at 100, so both expectations should hold.

Levels 3 and 4 get a request after only 10 ms, where a period is unlikely to have passed on its own. I also add the sound engine at levels 0 and 4, because it takes the listener every frame whatever the quality is. The loop already puts back or clears the device object after each case, so these rows need no extra cleanup.

The listener needs a test of its own, because it has to change quality while sound runs. `moveThreshold` is a squared distance: 900 at level 1 means 30 units, and level 2 uses 24. A move of 27 units has a square of 729, which lies between 576 and 900. At level 1 a listener at x = 27 therefore leaves the stored x at 0, and the same call at level 2 stores 27.

The test then returns to level 1, where 54 is again 27 units away and is not kept, while 58 is 31 units away and is stored. This covers both directions of the change and shows that the distance is still measured from the stored position. I keep the facing constant so that a turn cannot cause a store, and I avoid exactly 24 or 30 units, since the rule at equality is not something this test should decide. I considered adding a quality column to the existing listener steps, but that table is about distances and turns at one level, and a separate test keeps a failure easy to read.

@@ -177,9 +177,14 @@
         {false, 64, 64, 2, MIXING_SOFTWARE, 44}, {false, 0, 0, 4, MIXING_SOFTWARE, 92},
         {true, 28, 28, 2, MIXING_HARDWARE, 28},  {true, 64, 64, 3, MIXING_HARDWARE, 60},
         {true, 27, 64, 2, MIXING_PARTIAL, 28},   {true, 64, 27, 4, MIXING_PARTIAL, 28},
+        // The remaining levels. At level 4 the device's 64 voices are below the quality's 92.
+        {false, 64, 64, 0, MIXING_SOFTWARE, 28}, {false, 64, 64, 1, MIXING_SOFTWARE, 36},
+        {false, 64, 64, 3, MIXING_SOFTWARE, 60}, {true, 64, 64, 0, MIXING_HARDWARE, 28},
+        {true, 64, 64, 1, MIXING_HARDWARE, 36},  {true, 64, 64, 4, MIXING_HARDWARE, 64},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.channels2d << " " << c.channels3d << " " << c.quality);
+        SCOPED_TRACE(testing::Message() << c.hardware << " " << c.channels2d << " " << c.channels3d << " "
+                                        << c.quality);
         device.channels2d = c.channels2d;
         device.channels3d = c.channels3d;
         SndSetQuality(c.quality);
@@ -195,8 +200,12 @@
 // check after the loop reads the row that the final call left behind.
 TEST_F(SndTest, QualityIsClamped) {
     const unsigned kLimits[] = {28, 36, 44, 60, 92};
-    const std::pair<int, unsigned> kCases[] = {{7, 4}, {-3, 0}, {1, 1}};
+    // Ordered so that every call has to change the level: one that did nothing would fail.
+    const std::pair<int, unsigned> kCases[] = {
+        {7, 4}, {-3, 0}, {5, 4}, {-1, 0}, {4, 4}, {0, 0}, {3, 3}, {2, 2}, {1, 1},
+    };
     for (auto [level, expected] : kCases) {
+        SCOPED_TRACE(level);
         SndSetQuality(level);
         EXPECT_EQ(SndGetQuality(), expected);
         EXPECT_EQ(s_snd.voiceLimit, kLimits[expected]);
@@ -234,6 +243,32 @@
     }
 }
 
+// The distance comes from the quality's row, and a new quality counts from the next call on. Level 1
+// has a squared distance of 900, which is 30 units, and level 2 has 24 units, so a move of 27 units
+// tells them apart.
+TEST_F(SndTest, ListenerThresholdFollowsTheQuality) {
+    SndSetDevice(SND_DEVICE_MUTE);
+    SndInit(1);
+    struct Step {
+        int quality;
+        float x, storedX;
+    };
+    const Step kSteps[] = {
+        {1, 27, 0},  // within 30
+        {2, 27, 27}, // the same place, beyond 24
+        {1, 54, 27}, // 27 units from the stored place: within 30 again
+        {1, 58, 58}, // 31 units
+    };
+    const float facing[3] = {0, 1, 0};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.quality << " " << step.x);
+        const float position[3] = {step.x, 0, 0};
+        SndSetQuality(step.quality);
+        SndSetListener(position, facing);
+        EXPECT_EQ(s_snd.listenerPosition[0], step.storedX);
+    }
+}
+
 TEST_F(SndTest, FrameTimeIsCapped) {
     SndSetDevice(SND_DEVICE_MUTE);
     SndInit(1);
@@ -259,6 +294,10 @@
         {SND_DEVICE_MUTE, 2, 50, false, false}, {SND_DEVICE_MUTE, 2, 100, false, true},
         {SND_DEVICE_MUTE, 2, 50, true, true},   {SND_DEVICE_MUTE, 0, 50, true, false},
         {SND_DEVICE_MUTE, 0, 200, false, true}, {SND_DEVICE_SME, 2, 10, false, true},
+        // Level 1 ignores the asking as level 0 does; levels 3 and 4 heed it as level 2 does.
+        {SND_DEVICE_MUTE, 1, 50, true, false},  {SND_DEVICE_MUTE, 1, 200, false, true},
+        {SND_DEVICE_MUTE, 3, 10, true, true},   {SND_DEVICE_MUTE, 4, 10, true, true},
+        {SND_DEVICE_SME, 0, 10, false, true},   {SND_DEVICE_SME, 4, 10, false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.choice << " " << c.quality << " " << c.ms << " " << c.ask);
